The boss template tests always check under the one file label "Boss.json", so they would still pass if a fault ignored the label of the file being checked. They also leave three promises of the check untested: an idle behaviour whose animation the rig lacks is reported, a wrong projectile named by `tfBullet` is reported, and a template without a boss passes unchecked. Please cover the label and these three cases, keeping every existing expectation. Content authors rely on these texts to find the faulty file and field.

The `Faults` helper in `BossTemplateCheckTest` calls `BossTemplateCheck::Check(t, "Boss.json")` and gives a test no way to pass another label. That keeps the expected texts uniform, but it also hides a whole kind of mistake. If `Check` ignored its second argument and wrote "Boss.json" into every text by itself, every expectation built on the helper would still hold. The label is what leads an author from a fault to the file to correct, so it deserves a check of its own.

The other need comes from what the check promises. Its header asks that every animation a behaviour names is present in the rig, and that every projectile a behaviour throws is a real enemy projectile, with `tfBullet` among the fields it lists. It also says that templates without a boss pass unchecked. I want a test for the idle behaviour's own animation, one for a wrong `tfBullet`, and one for a template with no boss component.

For the label I give `Faults` a second parameter, `file`, with "Boss.json" as its default. Calls such as `Faults(*t)` keep their meaning, and their expected texts stay as they are. Calling `Check` directly in the one test that needs another label would also work, but it would bypass the helper that exists to make this call. A required parameter would force the same string into every call for no gain. The comment above the helper says the label is fixed, which stops being true, so it has to say instead that most tests leave the label alone.

The template without an idle behaviour is a good place to use the label, because its fault text is already known exactly. With `Faults(*t)` the list contains "Boss.json: ThorBoss.idleBehavior: the boss has no idle behaviour". With `Faults(*t, "Other.json")` the same fault must read "Other.json: ThorBoss.idleBehavior: the boss has no idle behaviour". I also expect that no text of the second list contains "Boss.json", since a fault carrying both labels would mislead as much as one carrying the wrong label.

For the idle animation I build a `ThorBoss` whose `IdleBehavior` names `no_such_idle`. The expected text is "Boss.json: IdleBehavior.animationName: the rig 'boss_golem' has no animation 'no_such_idle'". This must not be confused with a boss that has no idle behaviour at all, so the same test expects that `ThorBoss.idleBehavior` is not reported. The two faults need different corrections from an author, and only the pair of expectations tells them apart.

For `tfBullet` I use a `TideBulletBehavior` with the animation `tide` and point its bullet at `Test/PlainMark`, a template that `MarkTemplate` makes with an empty component list. The expected text is "Boss.json: TideBulletBehavior.tfBullet: 'Test/PlainMark' is no enemy projectile". Nothing should be said about `TideBulletBehavior.animationName`, so the test rules that out as well. I leave `prefabBomb` and `prefabBulletDash` alone, because I would first have to check which behaviours accept those fields.

The case without a boss should carry something that would be a fault on a boss; an empty template would pass for trivial reasons. I therefore give `Test/Bossless` a single `IdleBehavior` that again names `no_such_idle`. On a boss that value must produce the idle animation fault described above, whereas here the list must be empty. Together the two tests show that it is the missing boss that switches the check off, not a harmless template.

The opening comment of the file also needs care. It says that templates built in code carry known mistakes that must be reported, and the template without a boss is built in code yet must come back clean, so the comment has to name that exception. I give the new templates paths of their own under `Test/`, because `TemplateLibrary::Instance()` is shared and I do not want to depend on what happens when a path is registered twice.

@@ -1,8 +1,9 @@
 /*
  * Runs BossTemplateCheck::Check over boss templates and searches the returned fault texts. The
- * bosses of the content folder must come back without a fault, while templates built in code carry
- * known mistakes that must be reported with file label, component and field. Templates are loaded
- * or added through the shared TemplateLibrary instance before they are checked.
+ * bosses of the content folder must come back without a fault, and so must a template without a
+ * boss, while the other templates built in code carry known mistakes that must be reported with
+ * file label, component and field. Templates are loaded or added through the shared
+ * TemplateLibrary instance before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 class BossTemplateCheckTest : public BossWorld {
  protected:
-  // The label is fixed, so every expected text starts with "Boss.json" whatever the template is
-  // called.
-  std::vector<std::string> Faults(const engine::Template& t) { return BossTemplateCheck::Check(t, "Boss.json"); }
+  // Most tests leave the label alone, so their expected texts start with "Boss.json" whatever the
+  // template is called.
+  std::vector<std::string> Faults(const engine::Template& t, const std::string& file = "Boss.json") {
+    return BossTemplateCheck::Check(t, file);
+  }
   static bool Has(const std::vector<std::string>& faults, const std::string& part) {
     for (const std::string& f : faults)
       if (f.find(part) != std::string::npos) return true;
@@ -63,6 +66,26 @@
   EXPECT_FALSE(Has(faults, "idleBehavior"));
 }
 
+TEST_F(BossTemplateCheckTest, AMissingIdleAnimationIsReported) {
+  const engine::Template* t = BossTemplate("Test/StiffBoss", engine::Json::array(), engine::Json::object(), "ThorBoss",
+                                           {{"type", "IdleBehavior"}, {"animationName", "no_such_idle"}});
+  ASSERT_NE(t, nullptr);
+  const auto faults = Faults(*t);
+  EXPECT_TRUE(Has(faults, "Boss.json: IdleBehavior.animationName: the rig 'boss_golem' has no animation 'no_such_idle'"));
+  // The boss does have an idle behaviour; only its animation is missing.
+  EXPECT_FALSE(Has(faults, "ThorBoss.idleBehavior"));
+}
+
+TEST_F(BossTemplateCheckTest, AWrongProjectileInTfBulletIsReported) {
+  MarkTemplate("Test/PlainMark");
+  const engine::Json tide = {{"type", "TideBulletBehavior"}, {"animationName", "tide"}, {"tfBullet", "Test/PlainMark"}};
+  const engine::Template* t = BossTemplate("Test/MarkThrower", engine::Json::array({tide}));
+  ASSERT_NE(t, nullptr);
+  const auto faults = Faults(*t);
+  EXPECT_TRUE(Has(faults, "Boss.json: TideBulletBehavior.tfBullet: 'Test/PlainMark' is no enemy projectile"));
+  EXPECT_FALSE(Has(faults, "TideBulletBehavior.animationName"));
+}
+
 TEST_F(BossTemplateCheckTest, ABossWithoutAnIdleBehaviourIsReported) {
   // An IdleBehavior component is present, but ThorBoss has no idleBehavior field referring to it.
   // The component alone must not satisfy the check.
@@ -74,6 +97,19 @@
                         {"children", {{{"name", "Model"}, {"components", {{{"type", "SkeletonAnimation"}, {"rig", "boss_golem"}}}}}}}});
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(Has(Faults(*t), "Boss.json: ThorBoss.idleBehavior: the boss has no idle behaviour"));
+  // The fault carries the label it is asked for, and no other.
+  const auto relabelled = Faults(*t, "Other.json");
+  EXPECT_TRUE(Has(relabelled, "Other.json: ThorBoss.idleBehavior: the boss has no idle behaviour"));
+  EXPECT_FALSE(Has(relabelled, "Boss.json"));
+}
+
+TEST_F(BossTemplateCheckTest, ATemplateWithoutABossPassesUnchecked) {
+  // On a boss this animation would be a fault.
+  const engine::Json idle = {{"type", "IdleBehavior"}, {"animationName", "no_such_idle"}};
+  const engine::Template* t = engine::TemplateLibrary::Instance().Add(
+      "Test/Bossless", {{"name", "Bossless"}, {"components", engine::Json::array({idle})}});
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(Faults(*t).empty());
 }
 
 }  // namespace
